The tests here don't systematically check how the five recorded types read at version 1.18 when a recording is cut off. A reader that accepts a half-present field would give the session wrong data without any error. Confirm that reading fails wherever the record is cut, and still succeeds when it is whole.

readInto hands back the result of diskIO unchecked, so it already suits tests that expect failure. DiskIOBoundaryTest, however, only reads a complete Bss, through sarn::fileRead and through std::fread. The interface promises false after a short read, and that promise applies at every byte offset, not only at a few chosen ones. The existing short-file checks elsewhere probably use selected lengths, so I leave them alone and add a sweep over all lengths.

The most useful cuts are those inside the last field. If an earlier field is cut, every later transfer also runs into the end of the file, so one missed check is probably masked. Nothing follows the last field to mask a mistake there. DeviceStats shows this well, because it is a four-byte value followed by a four-byte time. With 5 of its 8 bytes present, a reader that transferred single bytes and only tested for a non-zero count would accept one byte of the time. Today the boundary test never tries that input. With the sweep, lengths 0 to 7 must each return false and length 8 must return true. SmcAqStats gets the same treatment at lengths 0 to 5, with 6 as the whole record.

I prefer a template helper to a list of offsets per record, because offsets would repeat the layout and would need care whenever a field is added. The helper takes the record by value, so the sample functions can be passed directly, and it creates a fresh record for each length so that no state carries over. The final read of all the bytes matters too: without it, a diskIO that always returned false would satisfy the loop. A failure message gives the kept length and the full size, which also tells the records apart.

I limit the sweep to version 1.18. Older layouts contain words that are dropped on reading, and whether a cut inside such a word must fail still has to be checked. The cost is one temporary file per length, which is acceptable for records of at most a few hundred bytes.

@@ -94,6 +94,20 @@
 bool readInto(Record& record, const std::vector<std::uint8_t>& bytes, unsigned major, unsigned minor) {
     TempFile in(bytes);
     return record.diskIO(sarn::fileRead, in.file, major, minor);
+}
+
+// Cuts the record at every length short of the whole, at the current version. The read of all the
+// bytes at the end shows that the failures come from the cuts and not from the record.
+template <typename Record>
+void expectEveryCutFails(Record record) {
+    const auto bytes = written(record);
+    for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+        Record cut;
+        EXPECT_FALSE(readInto(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + keep), 1, 18))
+            << keep << " of " << bytes.size();
+    }
+    Record whole;
+    EXPECT_TRUE(readInto(whole, bytes, 1, 18)) << bytes.size();
 }
 
 // Fills nearly every field with a value of its own, so that two fields swapped in the layout show
@@ -598,4 +612,12 @@
     expectSameBss(viaFread, original);
 }
 
+TEST(DiskIOBoundaryTest, ARecordCutAtAnyByteFailsToRead) {
+    expectEveryCutFails(sampleInterferer());
+    expectEveryCutFails(sampleBss());
+    expectEveryCutFails(sampleSummary());
+    expectEveryCutFails(DeviceStats());
+    expectEveryCutFails(SmcAqStats());
+}
+
 }  // namespace
